The latency tests send notes only at irregular moments, so nothing guarantees that one lands on the first or the last frame of a device period, where a timing slip would most likely show. Cover both edges, with and without BASS_MIDI_ASYNC, at a 20 ms additional buffer.

Play builds its plan from a fixed start of 1000 frames and then advances by 2000 plus a random number of frames below 3000. Where a note falls within the device's 10 ms period is therefore an accident of the seed. At 48 kHz a period is 480 frames, so the first note always sits 40 frames into the period that starts at 960. A later note may or may not touch the first or last frame. Those two frames matter most. On the first, the device has just mixed and an asynchronous event has the least room before the frames already rendered. On the last, an error in counting time since the mix is at its largest.

I want to choose the position within the period without disturbing the irregular plans, which are worth keeping as they are. An optional list of phases on Play does that: when it is empty, the moments are computed as today. Moving some notes of the existing plans onto the edges would need no parameter, but it would give up irregular moments in both current tests. Hunting for a seed that happens to hit the edges would hide the intent and depend on the generator's sequence.

When phases are given, each note moves to the next period boundary plus its phase. The move is always forward, so the gap between notes never falls below the present minimum of 2000 frames, and each note should still fall silent before the next one starts. With phases 0 and 479, the first note moves from 1000 to 1440. If the random part of the next step were 0, the second would move from 3440 to 4319, the last frame of the period that starts at 3840.

The new test should pin both behaviours. With BASS_MIDI_ASYNC, all notes share one latency within a frame, and it lies between the fill target and one millisecond more. Without it, the existing rule puts the onset at the period's start plus the target, which is 960 frames for 20 ms. The note at 1440 then sounds at 2400, 960 frames later, and the one at 4319 sounds at 4800, only 481 frames later. The opening comment speaks only of irregular moments between periods, so it has to mention the edges too.

@@ -4,7 +4,8 @@
 // The output clock is moved by hand: the null device mixes a 10 ms period
 // each time the clock crosses one, and the capture it writes is the device's
 // timeline frame for frame. Notes are sent at irregular moments between
-// periods while another thread renders ahead in bursts, as the synth's
+// periods, or at the edges of one, while another thread renders ahead in
+// bursts, as the synth's
 // update thread does; each note's onset in the capture, against the clock at
 // its sending, is its latency, which must be the same for every note. Waits
 // are for progress (a mix, a refill), never for an amount of time, so a
@@ -92,8 +93,9 @@
 
     // The synth's arrangement: automatic updating off, a thread calling
     // BASS_ChannelUpdate(additional clamped to 20..1000), buffer additional +
-    // 10 ms + minbuf.
-    Outcome Play(uint32_t additional, DWORD flags, uint32_t seed) {
+    // 10 ms + minbuf. Given `phases`, the notes are sent that many frames into
+    // a device period, taking the phases in turn, not at irregular moments.
+    Outcome Play(uint32_t additional, DWORD flags, uint32_t seed, const std::vector<uint64_t>& phases = {}) {
         Outcome r;
         uint64_t now = 0;
         tsl::output::SetManualClock(NsOf(now));
@@ -143,7 +145,8 @@
         std::mt19937 rng(seed);
         std::vector<Sent> plan;
         uint64_t at = 1000;
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < 12; ++i) {
+            if (!phases.empty()) at = (at / kPeriod + 1) * kPeriod + phases[i % phases.size()];
             plan.push_back({at, true});
             plan.push_back({at + 600 + rng() % 300, false}); // a period or more later
             at += 2000 + rng() % 3000;
@@ -204,4 +207,22 @@
     }
 }
 
+// A period's first frame leaves an event the least room before the frames
+// already rendered; its last is the furthest the clock runs on from a mix.
+TEST_F(AsyncLatency, NotesAtTheEdgesOfAPeriod) {
+    const std::vector<uint64_t> edges{0, kPeriod - 1};
+    const Outcome async = Play(20, BASS_MIDI_ASYNC, 13, edges);
+    ASSERT_EQ(async.onsets.size(), 12u);
+    const double latency = double(async.onsets[0] - async.sent[0]);
+    EXPECT_GE(latency, double(async.target));
+    EXPECT_LE(latency, double(async.target + kRate / 1000));
+    const Outcome plain = Play(20, 0, 14, edges);
+    ASSERT_EQ(plain.onsets.size(), 12u);
+    for (size_t i = 0; i < async.sent.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(double(async.onsets[i] - async.sent[i]), latency, 1.0);
+        EXPECT_EQ(plain.onsets[i] - plain.sent[i], plain.target - edges[i % edges.size()]);
+    }
+}
+
 } // namespace
